When a connect or a send fails, the error is reported while the socket is still open. After a failed connect that completes later, it is never closed at that point, and an attempt whose outcome cannot be read counts as connected. Close the socket before these errors are reported, keep the error numbers correct, and treat an unreadable outcome as a failure, so error handlers see a finished connection.

There are three places where a failure is reported too early. `SConnect` and `SSend` call `ErrorReport` first and `Disconnect` afterwards, so whatever the report runs, a handler or a message, still finds an open descriptor. If a handler reacted by starting a new connection on the same object, the `Disconnect` that follows would close that new connection instead of the failed one. `Dispatch` is worse, because for a failed connect it reports "FD_CONNECT" and returns without closing anything.

Take a refused connection on Linux, where SO_ERROR yields ECONNREFUSED, 111. At present `connecting_` becomes false, 111 is reported, and the descriptor stays open. The pump asks for the wanted events and passes the result to `Dispatch`, so a later round probably sees a hang-up on that dead descriptor and treats it as an event of an established session. With the new order the descriptor is closed first and 111 is reported afterwards, so no dead socket is left to watch. The same branch also ignores the return value of `getsockopt`. If that call failed with ENOBUFS, 105, `error` would keep its initial 0 and `OnSessionConnected` would run. Taking `errno` in that case turns it into a reported failure with number 105.

Changing the order makes the error number the delicate part. `Disconnect` makes system calls that can overwrite `errno`, so `SConnect` has to save the value before closing. In `SSend` the choice between `errno` and ENOTCONN depends on `fd_`, which is -1 once the socket is closed. The whole expression therefore has to be evaluated before `Disconnect`; otherwise every failed send would be reported as ENOTCONN. A send that breaks with EPIPE, 32, still reports 32, and one whose socket a handler closed during the wait still reports ENOTCONN, 107. In both cases the handler now finds the socket closed.

I could leave the closing to the error handlers, but then the outcome would depend on which handler is set, and a plain message closes nothing. Moving the close into `ErrorReport` would hide a change of state inside a function whose name promises only a report. Closing at each point of failure keeps the order readable there and leaves the function names and error numbers passed to the report as they are. The return values stay false in `SConnect` and `SSend`. What a caller can notice is that `Handle()` no longer gives an open descriptor inside the handler for these failures. I still have to check that no existing handler relies on the open descriptor.

A test should connect to a local port without a listener, pump until the error arrives, and check inside `OnErrorOccurred` that the number is ECONNREFUSED and that `Handle()` is -1. Further rounds should then raise neither a data event nor a closed event. A second test should make a send fail and check that the handler gets the number of the real failure, not ENOTCONN, again with the socket already closed. The `getsockopt` failure is hard to provoke from outside, so I would rely on reading the code for it.

@@ -97,8 +97,10 @@
     // EINPROGRESS is the normal answer of a non-blocking connect. The outcome is taken in
     // Dispatch, even when connect succeeds at once.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS) {
-        ErrorReport("SConnect", errno);
+        // Saved first, because the calls in Disconnect can change errno.
+        const int error = errno;
         Disconnect();
+        ErrorReport("SConnect", error);
         return false;
     }
     connecting_ = true;
@@ -134,9 +136,11 @@
     if (length == 0)
         return true;
     // If a handler closed the socket during the wait, errno does not tell of it, so ENOTCONN is
-    // reported.
-    ErrorReport("SSend", fd_ >= 0 ? errno : ENOTCONN);
+    // reported. The number is settled before Disconnect, which changes fd_ and can change errno;
+    // the report comes last, so that its handler finds the socket closed.
+    const int error = fd_ >= 0 ? errno : ENOTCONN;
     Disconnect();
+    ErrorReport("SSend", error);
     return false;
 }
 
@@ -201,12 +205,18 @@
         // SO_ERROR gives the result of the connect attempt, 0 for success.
         int error = 0;
         socklen_t length = sizeof error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+        // A result that cannot be read counts as a failed attempt, not as a success.
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
         connecting_ = false;
-        if (error != 0)
+        if (error != 0) {
+            // Closed before the report: a descriptor left open here would go on being watched
+            // as if it belonged to a session.
+            Disconnect();
             ErrorReport("FD_CONNECT", error);
-        else if (OnSessionConnected)
+        } else if (OnSessionConnected) {
             OnSessionConnected();
+        }
         return;
     }
     if (revents & POLLOUT)
